Make the SQLite test helpers stop hiding failures. Today a query that compiles but fails while running comes back from `consultarSqlite` as an empty string, exactly like a query with no row, so a test can pass on an error. When `ejecutarSqlite` cannot open its file, it leaves the handle unclosed and gives no reason. `crearBaseDemoEn` carries on after a missing source text or a failed schema, which buries the first problem under later ones. Such errors, including a failed read or an empty demo text, should fail the test at once, and SQLite failures should name the file and the reason.

The worst problem is in `consultarSqlite`. It reports a failure when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Any other result leaves `r` empty and the function returns normally. `SQLITE_DONE`, which means that there is no row, is therefore treated the same as a lock, a damaged page or an error raised while an expression is evaluated.

That matters because an empty string is a legitimate answer here. The comment in the function says that no row and a NULL first column both give one. A test that checks that something is absent by expecting an empty string would also pass when SQLite could not run the query. A test that expects a value would fail, but it would show only an empty string and not the cause.

Two queries show the difference. `DELETE FROM T`, with `T` an existing table, compiles on the read-only connection, and then `sqlite3_step` returns `SQLITE_READONLY`. The present code returns an empty string and records nothing. `SELECT abs(-9223372036854775808)` also compiles, and its step fails with an integer overflow, again with an empty string and no failure. With the new code both still return an empty string, but each records a failure with the file, the reason and the SQL text. A query such as `SELECT 1 WHERE 0` ends in `SQLITE_DONE`, so it keeps giving an empty string without a failure.

I keep one result code through prepare and step. The step runs only if prepare gives `SQLITE_OK`, and the final code then has three outcomes: `SQLITE_ROW` reads the column, `SQLITE_DONE` means no row, and anything else is an error. This puts prepare errors and step errors in the same branch, so there is no second message to maintain. The alternative is a nested check after the step inside the existing `if`, but that would repeat the failure text and keep the two kinds of error apart for no benefit.

One edge case follows from this. If the SQL is blank or only a comment, prepare succeeds and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Today that gives an empty string; from now on it is a failure. I think that is right for a helper whose job is to read a value, because a query with no statement in it can only be a mistake in the test. `sqlite3_finalize` accepts a null statement, so the cleanup needs no special case.

`ejecutarSqlite` has a different fault. Its `ASSERT_EQ` wraps the call to `sqlite3_open` directly, so a failure returns from the function at once. SQLite normally hands back a connection even when the open fails, and that connection has to be closed. The function takes care to close the file after a failing script, yet it leaks the handle in this case. The assertion also shows only the numeric result code, for example 14 for `SQLITE_CANTOPEN` when the parent folder does not exist, with neither the path nor a readable reason.

The result of the open therefore goes into a variable first. On failure the reason is copied, the connection is closed, and then `FAIL()` ends the helper. The order is important, because the text from `sqlite3_errmsg` belongs to the connection and must not be read after `sqlite3_close`. `FAIL()` is fatal like the present assertion, so callers still get the same kind of failure.

Both helpers need the same description of an error, so I put it in one small internal function, `motivoSqlite`. It joins the file name, the general meaning from `sqlite3_errstr` and the detail from `sqlite3_errmsg`. I include both because they answer different questions: for a missing table the code alone is only a generic SQL error, while the detail names the table. For the misuse case above, the code is the useful part. The two texts can coincide, as they do for a file that cannot be opened, and I accept that repetition in a failure message. Once this function exists, `sqlite3_exec` no longer needs its own error buffer, since the connection holds the same message until it is closed.

I considered a small class that closes the connection in its destructor. It would also solve the leak, but each helper has a single early exit, and an explicit `sqlite3_close` there is easy to follow. A class would also have to order the finalization of the statement before the close, which the present sequence already does plainly.

`crearBaseDemoEn` hides failures by going on after them. `ASSERT_EQ` inside `ejecutarSqlite` returns only from `ejecutarSqlite`, so a schema that fails is followed by the data script anyway. If `app/demo/esquema.sql` is missing, `leerFuente` records its failure and returns an empty string, which SQLite runs successfully as an empty script. The data script then most likely fails because its tables do not exist. The reader sees a second failure that is only a consequence of the first. With the new code the missing schema gives the `falta` failure and one fatal failure about the empty text, and SQLite is never called.

I read both texts before calling SQLite, so a missing data file no longer leaves a base that holds only the schema. Each text must be non-empty, which also catches a file that exists but contains nothing. The schema call goes inside `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by that statement, so an earlier failure elsewhere in the test does not stop it. The data call is the last statement and needs no such check. I keep the schema outside the data transaction, because merging them is not needed to stop after an error.

`leerFuente` has a smaller gap of the same kind. It checks the open, but `readAll` returns whatever it managed to read, and its result is used without looking at the error state. A read that fails partway would pass as a shorter text. Checking `f.error()` afterwards and returning an empty string lets `crearBaseDemoEn` stop on that case through the same check as a missing file.

The signatures stay as they are, and callers that compare a value, such as the ones that expect `ok` from `PRAGMA integrity_check`, get the same string when SQLite succeeds. A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a `DELETE` passed to `consultarSqlite`, and check that a query without rows records nothing. It should also pin a fatal failure that names the path when `ejecutarSqlite` gets a file in a folder that does not exist. What still has to be checked is whether an existing test passes today only because a failing query looks empty. That is improbable, and such a test would be wrong already.

@@ -2,7 +2,8 @@
  * Test helpers in three groups. Scoped guards point PERMUTAL_CARPETA at a temporary folder or
  * install a scripted operator, and their destructors put back whatever was there before. Keyboard
  * helpers send each key to the widget that has the focus at that moment. SQLite helpers run a
- * script on a database file, or read one value from it, and report problems as gtest failures.
+ * script on a database file, or read one value from it. An error in opening the file, or in
+ * compiling or running the SQL, is a gtest failure that names the file and gives SQLite's reason.
  */
 #include "Soporte.h"
 
@@ -13,8 +14,23 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace prueba {
+
+namespace {
+
+// Text for a failed SQLite call: the file, the meaning of the result code and the detail that the
+// connection holds. It has to be taken before sqlite3_close, which frees that detail.
+std::string motivoSqlite(sqlite3* db, int rc, const QString& archivo)
+{
+    std::string texto = archivo.toStdString() + ": " + sqlite3_errstr(rc);
+    // There is no connection when SQLite had no memory to create one.
+    if (db) texto += std::string(" (") + sqlite3_errmsg(db) + ")";
+    return texto;
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal()
 {
@@ -81,33 +97,41 @@
 void ejecutarSqlite(const QString& archivo, const QString& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(archivo).constData(), &db), SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    // The message is copied before sqlite3_free, and the assertion comes after sqlite3_close so a
-    // failing script still leaves the file closed.
-    const QString msg = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
+    const int abierto = sqlite3_open(QFile::encodeName(archivo).constData(), &db);
+    if (abierto != SQLITE_OK) {
+        // SQLite hands back a connection even when the open fails, and it has to be closed too.
+        const std::string motivo = motivoSqlite(db, abierto, archivo);
+        sqlite3_close(db);
+        FAIL() << "no se pudo abrir " << motivo;
+    }
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The reason is copied before sqlite3_close, and the assertion comes after it so a failing
+    // script still leaves the file closed.
+    const std::string motivo = rc == SQLITE_OK ? std::string() : motivoSqlite(db, rc, archivo);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << msg.toStdString();
+    ASSERT_EQ(rc, SQLITE_OK) << motivo;
 }
 
 QString consultarSqlite(const QString& archivo, const QString& sql)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "no se pudo abrir " << motivoSqlite(db, rc, archivo);
         sqlite3_close(db);
-        ADD_FAILURE() << "no se pudo abrir " << archivo.toStdString();
         return QString();
     }
     sqlite3_stmt* st = nullptr;
     QString r;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        // Both no row and a NULL first column give an empty string.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // Both no row (SQLITE_DONE) and a NULL first column give an empty string. Any other code is an
+    // error, from compiling the query or from running it, and must not pass for an empty answer.
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL)
             r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " en " << sql.toStdString();
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << motivoSqlite(db, rc, archivo) << " en " << sql.toStdString();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -121,14 +145,27 @@
         ADD_FAILURE() << "falta " << relativa.toStdString();
         return QString();
     }
-    return QString::fromUtf8(f.readAll());
+    const QByteArray contenido = f.readAll();
+    // readAll returns whatever it managed to read, so a failed read shows only in the error state.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "no se pudo leer " << relativa.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(contenido);
 }
 
 void crearBaseDemoEn(const QString& archivo)
 {
-    ejecutarSqlite(archivo, leerFuente(QStringLiteral("app/demo/esquema.sql")));
+    // Both texts are read before SQLite is called, so a missing one leaves no half-built base.
+    const QString esquema = leerFuente(QStringLiteral("app/demo/esquema.sql"));
+    const QString datos = leerFuente(QStringLiteral("app/demo/datos.sql"));
+    ASSERT_FALSE(esquema.isEmpty()) << "sin esquema para crear " << archivo.toStdString();
+    ASSERT_FALSE(datos.isEmpty()) << "sin datos para crear " << archivo.toStdString();
+    // A fatal failure returns only from ejecutarSqlite; without this check the data would still be
+    // loaded on a schema that failed.
+    ASSERT_NO_FATAL_FAILURE(ejecutarSqlite(archivo, esquema));
     // One transaction: row by row the demo takes seconds to load.
-    ejecutarSqlite(archivo, QStringLiteral("BEGIN;\n") + leerFuente(QStringLiteral("app/demo/datos.sql")) + QStringLiteral("\nCOMMIT;"));
+    ejecutarSqlite(archivo, QStringLiteral("BEGIN;\n") + datos + QStringLiteral("\nCOMMIT;"));
 }
 
 int puertoCerrado()
